The window of the ResizeBetweenDrawingAndReadingBack test stays open long after its check has passed, and the app of the failed-check test has no end of its own if its check is never made. Both runs should end within a bounded number of frames, so that a regression shows as a failure, not a hang.

In the resize test, the step returns early as soon as bar_seen holds a verdict, and the line that closes the window after frame 12 stands below that return. The close is therefore only reached while the check has not been made. Once the test has what it wants, every later frame leaves before the close, and the run goes on until ScriptedApp's own limit of 300 frames stops it. The n > 12 condition shows that a much shorter run is meant.

CheckedApp has a related weakness. Its update counts the frame and asks for the check, and it relies on the check's reason to end the runner. A check belongs to its own frame and is dropped with a frame that is not drawn, so a regression that never makes the check probably leaves this run without an end. CheckedApp is not a ScriptedApp, so the 300-frame limit does not protect it.

For the resize test I move the close above the early return and keep its condition. Closing as soon as bar_seen is filled would be shorter still, but the frames after the verdict are useful: a stale check made late would add a second entry, and the comparison with a single true would catch it. Suppose the verdict comes on frame 5. Today frames 6 to 299 all return without a close. With the new order frame 13 asks for the close, although bar_seen is already filled. If there is no verdict by frame 13, that frame still asks for its check as well as the close, as it does now.

CheckedApp gets the same limit of 300 frames, after which it closes the window and asks for no further check. The runner then returns normally, and the assertion that it failed reports the problem. When the check works, the reason ends the run on frame 1 and the limit is not reached. The resize test should also pin down its own end, but an exact count of 13 is too strict, because the runner may give pending input another frame before it closes. Expecting fewer than 300 frames is enough to tell the step's close from the limit.

@@ -52,6 +52,12 @@
         CheckedApp(int& frames, bool& closed) : frames_(frames), closed_(closed) {}
         void update(Frame& frame) override {
             ++frames_;
+            // Only a run whose check is never made gets here: it ends without a failure, which
+            // the test reports, instead of going on for ever.
+            if (frames_ >= 300) {
+                frame.close_window();
+                return;
+            }
             frame.check_picture({kBar},
                                 [](const std::vector<Picture>& pictures)
                                     -> std::expected<PictureVerdict, std::string> {
@@ -84,18 +90,23 @@
 // buffer of the new size with the old size's coordinates. The check is made on a frame drawn at
 // one size throughout, and there finds the bar.
 TEST_P(PictureCheck, ResizeBetweenDrawingAndReadingBackLeavesTheCheckToASettledFrame) {
+    int frames = 0;
     std::vector<bool> bar_seen;
     run(GetParam(), [&](Frame& frame, int n) {
+        frames = n;
         draw_bar();
+        // Before the return below, which every frame after the judged one takes. The frames in
+        // between would show a check made a second time.
+        if (n > 12) frame.close_window();
         if (n < 3 || !bar_seen.empty()) return;
         frame.check_picture({kBar}, [&](const std::vector<Picture>& pictures) {
             bar_seen.push_back(pictures.size() == 1 && all_of_colour(pictures[0], 255));
             return PictureVerdict::Show;
         });
         if (n == 3) resize_window(900, 600);
-        if (n > 12) frame.close_window();
     });
     EXPECT_EQ(bar_seen, std::vector<bool>{true});
+    EXPECT_LT(frames, 300);  // closed by the step above, not by the scripted app's limit
 }
 
 // A bar 160 x 60 points whose bottom-right corner is 40 points from the window's: where it is
